Running out of memory while recording should end the record, not the program. Today a std::bad_alloc raised while the writer thread formats or writes a batch is not caught there, so it takes the whole process down. One raised while append() queues records reaches the caller, with part of the records queued and the writer not woken. In both cases, the record should stop the way it does after a failed write: the failure callback runs once on the writer thread with an append failure carrying ENOMEM, and later records are dropped. Records queued before a failed hand-over should still be written first.

The writer loop handles one kind of failure: RecordFile::append() returns false, the loop passes file.failure() to the failed callback, sets failedOnce and stops. Everything before that call can fail too, but by exception. The loop builds a std::deque, grows a std::string called lines by one CSV line per waiting record, and hands it to the file. Nothing there catches std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate. The monitor and the window would go down because a log line could not be formatted.

The situation is most likely when the disk is slow. While one write is stuck, append() keeps adding to waiting, and the next round takes all of it and formats it into one string. The largest allocation therefore comes just after the longest stall, when the queued readings already occupy memory.

The handing-over side has a related gap. In append(), push_back can throw halfway through the loop over records. Take three records where the second push_back throws. Under the present lines the first record is in waiting, the exception leaves append() before notify_one(), and the writer sleeps on with a record it has not been told about. The caller gets a std::bad_alloc from a function whose other failures all arrive through the callback.

I want both cases to end as a failed write does. RecordFailure already has what is needed: a Step and an errno. Step::Append with ENOMEM is accurate, and recordFailureText adds the system's message for the errno, so the operator should read that the record file could not be written because memory could not be allocated. I catch only std::bad_alloc. Any other exception would be a programming error with no honest errno to give it, and hiding it behind a disk message would mislead.

For append() there are two simpler options, and I reject both. Calling failed directly from append() would run it on the window thread, while the class promises it on the writer thread. Setting failedOnce alone would drop later records silently, since the writer would not know there is something to report. So append() sets a separate flag, outOfMemory, under the mutex and still reaches notify_one(). The writer's wait condition includes the flag. It first writes what is in waiting, and once that is empty it reports ENOMEM. In the three-record example, the first record reaches the file, the second and third are dropped, and the callback runs once. Further calls to append() return early while outOfMemory is set, because accepting them would leave an unexplained hole in the middle of the record.

In the loop, the try block has to include the construction of taken, because a default-constructed std::deque may allocate in some standard libraries. That means the exception can arrive either before or after lock.unlock(), so the code afterwards takes the lock only if owns_lock() says it is not held. Leaving the try block also frees taken and lines before failed runs, which gives the callback some memory to work with. If formatting fails, the whole batch is lost, since its lines go out in a single write. I accept that rather than retry in smaller pieces with memory already exhausted.

The existing rules still hold. The report is made under the lock and only if left is false, so a finish() that has given up on the thread is not followed by a late report. If a write fails while outOfMemory is also set, the loop reports the write's own failure and breaks, so there is still one call. When ending is set together with outOfMemory, the writer drains, reports and then sets done, so finish() returns true, as it does after a failed write.

A test needs an operator new that can be told to fail. It should check that failed is called exactly once with Step::Append and ENOMEM, that append() does not throw, that records queued before the failure are in the file, and that records handed over later are not. An ordinary write failure should keep reporting the errno from file.failure(), which the new code passes on unchanged.

@@ -2,9 +2,12 @@
 
 #include "record/reading_formats.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int kWriterNice = 19;
+
+// Memory that runs out ends the record as a failed write does.
+constexpr RecordFailure kOutOfMemory{RecordFailure::Step::Append, ENOMEM};
+
+// Writes `records` in one write; why that failed, or nothing when it did not.
+std::optional<RecordFailure> writeRecords(RecordFile& file, const std::deque<Reading>& records)
+{
+    std::string lines;
+    for (const Reading& record : records) {
+        if (!lines.empty())
+            lines += '\n';
+        appendReadingLine(lines, RecordFormat::Csv, record);
+    }
+    if (!file.append(lines))
+        return file.failure();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +53,7 @@
     std::deque<Reading> waiting;
     bool ending = false;
     bool left = false; // left to itself: writes nothing more, reports nothing
+    bool outOfMemory = false; // a record could not be queued: the writer reports it
     bool failedOnce = false;
     bool done = false;
 };
@@ -53,10 +74,14 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->failedOnce)
+        if (m_shared->failedOnce || m_shared->outOfMemory)
             return;
-        for (Reading& record : records)
-            m_shared->waiting.push_back(std::move(record));
+        try {
+            for (Reading& record : records)
+                m_shared->waiting.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            m_shared->outOfMemory = true;
+        }
     }
     m_shared->wake.notify_one();
 }
@@ -87,25 +112,32 @@
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice));
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
-        if (shared->waiting.empty())
+        shared->wake.wait(lock, [&] {
+            return shared->ending || shared->outOfMemory || !shared->waiting.empty();
+        });
+        std::optional<RecordFailure> failure;
+        if (!shared->waiting.empty()) {
+            try {
+                std::deque<Reading> taken;
+                taken.swap(shared->waiting);
+                lock.unlock();
+                failure = writeRecords(shared->file, taken);
+            } catch (const std::bad_alloc&) {
+                failure = kOutOfMemory;
+            }
+            // Making `taken` may itself have failed, with the lock still held.
+            if (!lock.owns_lock())
+                lock.lock();
+        } else if (shared->outOfMemory) {
+            failure = kOutOfMemory;
+        } else {
             break;
-        std::deque<Reading> taken;
-        taken.swap(shared->waiting);
-        lock.unlock();
-        std::string lines;
-        for (const Reading& record : taken) {
-            if (!lines.empty())
-                lines += '\n';
-            appendReadingLine(lines, RecordFormat::Csv, record);
         }
-        const bool written = shared->file.append(lines);
-        lock.lock();
-        if (!written) {
+        if (failure) {
             // Reported under the lock, so that a finish() that leaves the
             // thread is never met by a report still on its way.
             if (!shared->left)
-                shared->failed(shared->file.failure());
+                shared->failed(*failure);
             // Nothing more is written: what waits is dropped, and so is what
             // is handed over from now on.
             shared->failedOnce = true;
